score_candidate is hard to follow. In one run of statements it fetches the metrics, picks the figures out of the reply, checks them against the spec, counts active jobs and adds up the score. Free memory is worked out twice, and the same resource refusal is returned from two separate checks. Please restructure it so that reading a server's figures and counting its active jobs each stand apart from the decision about the candidate. Scores, refusal reasons and the order in which the host is asked must stay as they are, because they decide which server receives a task.

score_candidate does two jobs that are interleaved. It decides whether a host can take the task and how well it ranks, but between those steps it also interprets raw JSON. It takes logicalCores, cpuPercent, memoryTotal and memoryUsed from the metrics reply into local variables, and later walks the job list with a lambda. Anyone who wants to check the ranking rule has to read past all of that first.

The interleaving also causes small repetitions. The expression total - used appears once in the memory check and again in the score, so the idea of free memory has no name. The idle share is computed near the top, but it only becomes idle_cores just before the return. The two resource checks return the same kResourcesShortText, and nothing is fetched between them, so they are really one condition written as two exits.

I want a small struct, Capacity, that holds what the decision needs: all logical cores, the idle part of them, and the free bytes. A function read_capacity fills it from the metrics reply. A second function, active_tasks, takes the jobs reply and returns the count of queued and running entries. What remains in score_candidate is then the fetches, the needs of the spec, one resource check and the formula. I prefer a struct to separate helpers for each figure, because the figures come from one reply and two of them are derived from pairs of members.

I leave the two fetches in score_candidate instead of moving them into the helpers. Their order matters: the job list is requested only after the resource check has passed, and a failed fetch becomes the reason for excluding the host. If read_capacity or active_tasks did the fetching, each would need an error path of its own, and that order would be harder to see. As plain functions over a JSON value, they cannot fail.

The cpuPercent handling can become simpler. Today the code copies the member, tests is_number and falls back to an idle share of 0. Reading it through member_number with a fallback of 100 says directly what the comment says, that a missing figure counts as fully busy. The result is exactly equal, since 1 - 100.0 / 100 is 0 in floating point. The other defaults stay at 0, including the one for memoryUsed, so a reply without that member still counts all of memoryTotal as free. I keep that as it is, because changing it would change which hosts are accepted.

Take a host with 16 logical cores, cpuPercent 25, 64 GiB in total, 24 GiB used and no active jobs, and a spec asking for 4 cores and 8192 MiB. The present lines compute an idle share of 0.75, 12 idle cores and 40 GiB free, which gives a score of 52. The new lines put 12 and 40 GiB into Capacity and also return 52. If cpuPercent is missing from the same reply, both forms give 0 idle cores. The shortage penalty then applies, and the score is -99,960 either way. A spec asking for 20 cores is refused with kResourcesShortText before the jobs are requested, in both forms.

Joining the two checks with || is safe because both produce the same text and neither comparison has a side effect. The comment about comparing with all logical cores moves along with the condition, since that distinction is easy to lose once cores and idle_cores sit side by side in a struct. The terms of the score keep their order, so rounding does not change either. A jobs reply that is not an array still counts as no active tasks, now through an early return in active_tasks.

Nothing changes for callers, so existing tests of dispatch_schedule should hold without adjustment. If a test is added, it should go through dispatch_schedule with a metrics callback in the context. It should pin down that a host whose reply lacks cpuPercent can still be chosen but ranks below an otherwise equal idle host, and that a host short of cores or memory is excluded without being asked for its jobs. Those are the two points that a later change to these helpers could most easily break.

@@ -66,6 +66,35 @@
   std::string host;
   double score;
 };
+
+// What a metrics reply says about the room on a server.
+struct Capacity {
+  double cores;  // all logical cores, busy or not
+  double idle_cores;
+  double free_bytes;
+};
+
+Capacity read_capacity(const json& metrics) {
+  const double cores = base::member_number(metrics, "logicalCores").value_or(0);
+  // 25 percent busy leaves 0.75 of the cores idle. A missing figure counts as fully busy, so the
+  // host can still be chosen but gets no credit for idle cores.
+  const double busy_percent = base::member_number(metrics, "cpuPercent").value_or(100);
+  const double total = base::member_number(metrics, "memoryTotal").value_or(0);
+  const double used = base::member_number(metrics, "memoryUsed").value_or(0);
+  return {.cores = cores,
+          .idle_cores = cores * (1 - busy_percent / 100),
+          .free_bytes = total - used};
+}
+
+// The number of queued and running jobs in a "jobs" reply; a reply that is no array has none.
+// Queued jobs weigh as much as running ones, since they will claim the host as well.
+double active_tasks(const json& jobs) {
+  if (!jobs.is_array()) return 0;
+  return static_cast<double>(std::ranges::count_if(jobs, [](const json& job) {
+    const json state = base::member_or_null(job, "state");
+    return state == "queued" || state == "running";
+  }));
+}
 
 // The candidate's score, or the reason it cannot take the task.
 std::expected<double, std::string> score_candidate(const DispatchContext& context,
@@ -85,40 +114,26 @@
 
   auto metrics = server_metrics(context, host);
   if (!metrics) return std::unexpected(metrics.error().message);
-  const double cores = base::member_number(*metrics, "logicalCores").value_or(0);
-  const json busy = base::member_or_null(*metrics, "cpuPercent");
-  // 25 percent busy gives 0.75 idle. A missing figure counts as fully busy, so the host can still
-  // be chosen but gets no credit for idle cores.
-  const double idle = busy.is_number() ? 1 - busy.get<double>() / 100 : 0;
-  const double total = base::member_number(*metrics, "memoryTotal").value_or(0);
-  const double used = base::member_number(*metrics, "memoryUsed").value_or(0);
+  const Capacity capacity = read_capacity(*metrics);
   // A spec without a number here needs more than any host has, so each candidate is refused rather
   // than the need taken as zero. The memory default below works the same way.
   const double needed_cores =
       base::member_number(spec, "cpu").value_or(std::numeric_limits<double>::max());
-  // This compares with all logical cores, not the idle ones; a busy but large enough host stays in
-  // and only loses score.
-  if (needed_cores > cores) return std::unexpected(std::string(kResourcesShortText));
   const double needed_bytes =
       base::member_number(spec, "memoryMb").value_or(std::numeric_limits<double>::infinity()) *
       kBytesPerMib;
-  if (needed_bytes > total - used) return std::unexpected(std::string(kResourcesShortText));
+  // This compares with all logical cores, not the idle ones; a busy but large enough host stays in
+  // and only loses score.
+  if (needed_cores > capacity.cores || needed_bytes > capacity.free_bytes)
+    return std::unexpected(std::string(kResourcesShortText));
 
   auto jobs = run_runner_operation(context.transfer, host, "jobs", json::object());
   if (!jobs) return std::unexpected(jobs.error().message);
-  double active = 0;
-  if (jobs->is_array()) {
-    // Queued jobs weigh as much as running ones, since they will claim the host as well.
-    active = static_cast<double>(std::ranges::count_if(*jobs, [](const json& job) {
-      const json state = base::member_or_null(job, "state");
-      return state == "queued" || state == "running";
-    }));
-  }
-  const double idle_cores = cores * idle;
   // With 16 cores at 25 percent load and 40 GiB free, idle_cores is 12 and the score 52. A task
   // needing 14 cores brings it to -99,948; one active task instead brings it to -999,948.
-  return idle_cores + (total - used) / kBytesPerGib - kActiveTaskWeight * active -
-         (idle_cores < needed_cores ? kShortOfIdleCoresPenalty : 0);
+  return capacity.idle_cores + capacity.free_bytes / kBytesPerGib -
+         kActiveTaskWeight * active_tasks(*jobs) -
+         (capacity.idle_cores < needed_cores ? kShortOfIdleCoresPenalty : 0);
 }
 
 // "host：reason" per excluded candidate, in the candidates' order.
